Several start-up cases drive a dialog that blocks until it is closed. If a check inside such a dialog step fails, or a language question appears where none is expected, nothing closes the dialog and the test program hangs instead of reporting the failure. A dialog step that never got its dialog also stays pending and can run during a later case.

A failed dialog step should be reported by its own case, and the run should go on. Please cover this behaviour with cases too. The program itself stays as it is.

The weak point is what happens to the dialog cases when something goes wrong. `ChooseLanguage` and `DatabaseFailure` both block in a nested event loop until their dialog is closed, and the action handed to `WhenModal` is what closes it. As long as every check passes, the click arrives and the call returns. When a check fails, the way out disappears along with it.

The cause is how `QVERIFY` and `QCOMPARE` fail: they return from the enclosing function, which here is the lambda. In `preselection`, the check of the head's text and the check of its visibility both stand before the click. Suppose the head says something other than "tst_startup Language". The `QCOMPARE` records a failure and leaves the lambda, the button is never clicked, and `ChooseLanguage` goes on waiting. The run then ends only when something kills it, probably QtTest's own watchdog, and the cases that follow never get their turn.

`singleEntryAsksNothing` has the same flaw in a sharper form. Its probe sets `asked` when it finds a modal widget, but it leaves that widget open. If `ChooseLanguage("Kurdi", "fa")` ever showed a question, `asked` would become true inside the nested loop, yet `QVERIFY(!asked)` would never be reached. So the one regression that this check exists to catch shows up as a hang and not as a failure.

The third problem is ownership. `QTimer::singleShot` with a zero interval leaves a timer behind that belongs to nobody in the case. If the call under test returns without running an event loop, the timer is still pending when the test function ends. The next event loop, perhaps inside another case's dialog, then runs the old action on the wrong dialog. In `preselection` and `databaseFailureNotice` the lambda captures by reference, so by then it would also write to strings that no longer exist.

I therefore turn `WhenModal` from a function into a small class whose object lives in the test function. It holds the action and a single-shot `QTimer` as members, and it starts the timer with interval zero, so the action still begins inside the dialog's nested loop. When the object is destroyed, the timer goes with it, and an action that never ran can no longer run. I keep the name because the call sites then change very little: each one gives the object a name, `step`.

After the action returns, `Run` looks at the modal widget again. If it is still visible, `Run` records a problem text and closes the widget, so the blocking call comes back. I hold the widget in a `QPointer` because a pressed button of `MessageDialog` schedules the dialog's deletion, and the helper should not depend on exactly when that happens. On the normal path the dialog is already hidden at this point and the extra close does nothing.

Moving each click to the top of its action would be a simpler fix, but it doesn't work: the checks read the dialog while it is open, and one of them asks whether the head is visible. Collecting every value first and comparing them all outside would help `preselection`, but each future action would have to remember the same discipline. With the cleanup in the helper, an early return is safe wherever it happens in an action.

Closing the dialog automatically has one danger, and `anyCloseTakesTheCurrentRow` shows it well. The action there moves to row 2 of "English&Farsi&Kurdi&Arabic" and then closes the dialog in one of four ways. If Escape stopped working, the present lines would hang. With the helper closing the dialog, the current row would still be 2, the result would still be "Kurdi", and the comparison alone would pass. The helper must therefore say that it had to step in, and the case must check that.

That is the purpose of `problem()`. It starts as "no message dialog came up", is emptied once an action has run on a `MessageDialog`, and becomes "the action left the dialog open" when the helper had to close that dialog. I prefer a text to a boolean because `QCOMPARE(step.problem(), QString())` then prints the reason in the failure report. The comparison stands in the test function itself, so its failure also ends the case, which the old `QVERIFY(dialog)` inside the lambda could not do.

For the wrong-title example, the new lines behave as follows. The head check fails and leaves the action, `Run` finds the dialog visible, sets the problem text and closes the dialog. `ChooseLanguage` returns, and `preselection` ends at the `step.problem()` comparison. For the unexpected question about "Kurdi", the probe sets `asked` and closes the dialog, the call returns, and the case fails at `QVERIFY(!asked)` at the latest.

A modal widget that is not a `MessageDialog` needs some thought as well. The old code failed its cast, skipped the action and left that widget open, which again blocks the caller. `Run` keeps the plain `QWidget` pointer separate from the cast result, so it closes such a widget too, while the problem text still says that no message dialog came up. Having no modal widget at all gives the same text without anything to close.

Since a failing check inside an action is now harmless, the actions can also check pointers that they used to dereference blindly. `preselection` verifies the list and its current item, `databaseFailureNotice` verifies the label and the button, and `anyCloseTakesTheCurrentRow` verifies the list. Before, a null there meant a crash, which ends the run as surely as a hang does. The values compared afterwards, such as "Close APP" and the `<div>` text, are the same as today.

The helper now has behaviour of its own, so it deserves cases. One action does nothing at all with "English&Farsi": the call has to return "Farsi", the preselected row for "fa", and the problem text has to name the open dialog. A second case builds a step around a single-name call that shows no dialog, lets the step go out of scope, then runs a real dialog and checks that the first action stayed silent. A third runs a plain `QDialog` and expects it to be rejected with the action skipped.

These cases rest only on how the program already behaves: "fa" preselects Farsi in that list, the current row wins however the dialog closes, and a single name brings up no question. The plain dialog relies on Qt's documented behaviour that closing a `QDialog` rejects it. One limit remains by design: the timer fires once, so a dialog that appeared only after some earlier event loop would be missed. As far as I know, neither blocking call runs such a loop first, so I keep the single shot.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,19 +28,43 @@
 #include <functional>
 
 namespace {
-// Runs action on the modal dialog as soon as it is shown.
-void WhenModal(std::function<void(MessageDialog*)> action) {
-    // A zero timer fires only once an event loop runs, so the action starts inside the dialog's
-    // own nested loop. WhenModal must therefore be called before the call that blocks. The action
-    // is copied into the lambda because WhenModal has returned by the time it runs.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        // On failure QVERIFY leaves only this lambda: the action is skipped, while the test
-        // function that asked for it goes on.
-        QVERIFY(dialog);
-        action(dialog);
-    });
-}
+// Runs action on the modal dialog as soon as it is shown. Made before the call that blocks and
+// kept in a variable until that call has returned; problem() then tells whether all went well.
+class WhenModal {
+public:
+    explicit WhenModal(const std::function<void(MessageDialog*)>& action) : m_action(action) {
+        // A zero timer fires only once an event loop runs, so the action starts inside the
+        // dialog's own nested loop. The timer is a member: if the call returns without such a
+        // loop, the pending action goes with this object and cannot run in a later case.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Run(); });
+        m_timer.start(0);
+    }
+
+    // Empty when the action got its dialog and closed it.
+    QString problem() const { return m_problem; }
+
+private:
+    void Run() {
+        // Closing the dialog may delete it, hence the guarded pointer.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<MessageDialog*>(modal.data());
+        if (dialog) {
+            m_action(dialog);
+            m_problem.clear();
+        }
+        // A failed check leaves the action before it closes the dialog. Left open, the dialog
+        // would keep the blocking call, and with it the whole run, waiting.
+        if (modal && modal->isVisible()) {
+            if (dialog) m_problem = "the action left the dialog open";
+            modal->close();
+        }
+    }
+
+    std::function<void(MessageDialog*)> m_action;
+    QTimer m_timer;
+    QString m_problem{"no message dialog came up"};
+};
 
 // Works for the language dialog, whose body is a list. For a dialog with a text body, as in
 // databaseFailureNotice, the cast gives null.
@@ -59,8 +84,14 @@
         bool asked = false;
         QTimer probe;
         // The probe can fire only while ChooseLanguage runs an event loop. If the call returns at
-        // once, as it should for a single name, asked stays false.
-        connect(&probe, &QTimer::timeout, [&] { asked |= QApplication::activeModalWidget() != nullptr; });
+        // once, as it should for a single name, asked stays false. A question that does come up is
+        // closed, or the call would not return and the check of asked would never be reached.
+        connect(&probe, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
         probe.start(1);
         QCOMPARE(Startup::ChooseLanguage("Kurdi", "fa"), QString("Kurdi"));
         QVERIFY(!asked);
@@ -96,20 +127,23 @@
         QFETCH(QString, defaultLanguage);
         QFETCH(QString, current);
         QString seen;
-        WhenModal([&](MessageDialog* d) {
-            seen = Rows(d)->currentItem()->text();
+        WhenModal step([&](MessageDialog* d) {
+            const QListWidget* rows = Rows(d);
+            QVERIFY(rows && rows->currentItem());
+            seen = rows->currentItem()->text();
             // The row number is added only when the expected value has one, giving "English#3" for
             // the list with two equal names.
-            if (current.contains('#')) seen += '#' + QString::number(Rows(d)->currentRow());
+            if (current.contains('#')) seen += '#' + QString::number(rows->currentRow());
             QCOMPARE(d->head()->text(), QString("tst_startup Language"));
             QVERIFY(d->head()->isVisible());
-            // The click ends the dialog; without it ChooseLanguage would keep waiting and the test
-            // would not go on.
-            d->findChild<QPushButton*>()->click();
+            auto* button = d->findChild<QPushButton*>();
+            QVERIFY(button);
+            // The click ends the dialog. When a check above fails, step closes it instead.
+            button->click();
         });
         Startup::ChooseLanguage(list, defaultLanguage);
-        // Compared out here so that a mismatch ends the test function itself. If no dialog came
-        // up, seen is still empty and the comparison fails.
+        // Compared out here so that a failure ends the test function itself.
+        QCOMPARE(step.problem(), QString());
         QCOMPARE(seen, current);
     }
 
@@ -122,7 +156,8 @@
     }
     void anyCloseTakesTheCurrentRow() {
         QFETCH(int, how);
-        WhenModal([how](MessageDialog* d) {
+        WhenModal step([how](MessageDialog* d) {
+            QVERIFY(Rows(d));
             // With "fa" the dialog preselects row 1, Farsi. Moving to row 2 makes the expected
             // result, Kurdi, differ from the preselection, so a way of closing that fell back to
             // the preselected row would be noticed.
@@ -143,6 +178,44 @@
             }
         });
         QCOMPARE(Startup::ChooseLanguage("English&Farsi&Kurdi&Arabic", "fa"), QString("Kurdi"));
+        // The result alone would not show a way of closing that does nothing: step would close the
+        // dialog, and the current row would be Kurdi all the same.
+        QCOMPARE(step.problem(), QString());
+    }
+
+    // The next three cases are about WhenModal itself.
+    void dialogLeftOpenIsClosed() {
+        bool reached = false;
+        // Stands for an action that a failed check ends before it closes the dialog.
+        WhenModal step([&](MessageDialog*) { reached = true; });
+        QCOMPARE(Startup::ChooseLanguage("English&Farsi", "fa"), QString("Farsi"));
+        QVERIFY(reached);
+        QCOMPARE(step.problem(), QString("the action left the dialog open"));
+    }
+
+    void pendingActionEndsWithItsStep() {
+        bool ran = false;
+        {
+            // A single name brings up no dialog, so the action is still waiting at the end of the
+            // block.
+            WhenModal step([&](MessageDialog*) { ran = true; });
+            QCOMPARE(Startup::ChooseLanguage("Kurdi", "fa"), QString("Kurdi"));
+            QCOMPARE(step.problem(), QString("no message dialog came up"));
+        }
+        // This dialog runs an event loop, in which a timer left over from above would fire.
+        WhenModal later([](MessageDialog* d) { d->reject(); });
+        QCOMPARE(Startup::ChooseLanguage("English&Farsi", "fa"), QString("Farsi"));
+        QCOMPARE(later.problem(), QString());
+        QVERIFY(!ran);
+    }
+
+    void otherModalDialogIsClosed() {
+        bool ran = false;
+        QDialog other;
+        WhenModal step([&](MessageDialog*) { ran = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(step.problem(), QString("no message dialog came up"));
     }
 
     void siteBase_data() {
@@ -273,13 +346,18 @@
         QString body, button;
         // The texts are copied out before the click, because the dialog may be gone once
         // DatabaseFailure returns.
-        WhenModal([&](MessageDialog* d) {
-            body = qobject_cast<QLabel*>(d->body())->text();
-            button = d->findChild<QPushButton*>()->text();
-            d->findChild<QPushButton*>()->click();
+        WhenModal step([&](MessageDialog* d) {
+            auto* label = qobject_cast<QLabel*>(d->body());
+            QVERIFY(label);
+            body = label->text();
+            auto* closeButton = d->findChild<QPushButton*>();
+            QVERIFY(closeButton);
+            button = closeButton->text();
+            closeButton->click();
         });
         // DatabaseFailure blocks until the notice is closed and then returns 0.
         QCOMPARE(Startup::DatabaseFailure(), 0);
+        QCOMPARE(step.problem(), QString());
         QCOMPARE(body, QString("<div>DbErr.</div>"));
         QCOMPARE(button, QString("Close APP"));
     }
